The crash report on Linux turns an ordinary C++ symbol into a readable name, but a member of a class template or an overloaded operator still appears as the mangled symbol. Such frames are common in a stack, and whoever reads the report has to decode them by hand.

Write these frames in the same readable form: `ns::Box::Push` for a member of `ns::Box<int>`, and `ns::operator==` for an operator. Leave template arguments out, as parameters already are. A symbol that cannot be read reliably must still appear raw, and the fault handler must still allocate nothing.

`ReadableName` exists so that a stack line can be read without a tool. Its comment promises `ns::Class::Function` for the usual C++ names, and the symbol as the symbol table holds it for the rest. Templates and operators fall into that rest today, although in most C++ programs they are among the usual names.

The cause is in `Component`. It accepts a length-prefixed name when it sees a digit, and it accepts a constructor or destructor code once a name has been read. Its own comment says that templates and operators are left to the raw symbol. The mangling opens a template argument list with `I` and writes an operator as two letters such as `eq`, and neither has a branch there. The unscoped path has the same limit, because it ends in `SourceName`, which wants a digit from 1 to 9 first.

Take `_ZN3gfx4PoolI6VertexLi8EE7AcquireEv`, the mangled form of `gfx::Pool<Vertex, 8>::Acquire()`. After `gfx` and `Pool` the position stands at `I`, `Component` finds nothing that it knows, and the report shows the whole mangled string. With the new branch the argument list is passed over, the next component is `Acquire`, and the line reads `gfx::Pool::Acquire`.

The second example is `_ZN3gfxeqERKNS_5ColorES2_`, an equality operator in namespace `gfx`. Today the letter `e` after `gfx` ends the attempt and the raw symbol is written. With operators known, `eq` becomes a part of its own and the line reads `gfx::operator==`. An unscoped `_Znwm`, which fails today because `n` is not a digit, becomes `operator new`.

The standard answer to demangling is `abi::__cxa_demangle`, but it may allocate, and this code is written so that the handler allocates nothing. A fault inside the allocator is exactly when a report is needed, so I extend the parser that works in place. It keeps pointers into the symbol and into static text, and needs no buffer for the result.

I leave the template arguments out instead of printing them. Printing them would need a table of substitutions, since an argument can refer back to an earlier piece of the symbol. Leaving them out also matches what a free function template gets now: for `_Z4ShowIiEvT_` the unscoped path returns once `SourceName` has read `Show`, so the arguments never appear. The price is that `Pool<Vertex, 8>` and `Pool<Vertex, 16>` look alike in the report. I accept that for a line that can be read at once.

Leaving the arguments out still means understanding where they end. Searching for the next `E` is wrong, because nested names, function types and literals each close with an `E`, and an identifier may contain that letter too. Counting brackets is not enough either, since the digits of a literal are a value and the digits before a name are a length. So I read the list by its grammar: `SkipArguments` handles anything enclosed up to its `E`, and `SkipArgument` handles one entry.

Literals are the case that most needs this care. In `Li8E` the type is `i` and the value is 8, while in `LN2ns4ModeE1E` the type is itself a nested name with its own `E`, followed by the value 1 and the closing `E`. Reading the type through `SkipArgument`, then the value characters, then insisting on `E` covers both forms. The value may contain lower-case hexadecimal digits, for floating-point literals, and `n` for a negative number.

The reader has to refuse what it does not know. An expression argument, a lambda type or an ABI tag matches no case, so the length reader rejects it, the failure passes up through every caller, and the symbol should then be written raw as other unreadable ones are. Conversion operators and user-defined literal operators are absent from the table on purpose, because a type or a name follows their code. Back references and the abbreviations for standard classes as the leading scope also stay raw, and I say so in the comment on `Component`.

Safety matters more here than completeness. The handler probably runs on a stack of limited size, so I cap the recursion at 32 levels, and a deeper symbol falls back to its raw form. Each successful step moves the position forward, and the terminating zero matches no accepted character. `IsOneOf` checks for zero explicitly, because `strchr` would otherwise find the terminator of the set itself. A truncated symbol therefore ends in a refusal and cannot loop or read past its end.

`SourceName` already reads a length and checks that the name really has that many characters, and the skipping code needs the same checks without recording a part. I split that piece out as `NameSize`, which leaves the position at the first character of the name. `SourceName` keeps its limit on parts and its test for anonymous namespaces, so plain names go through the same checks as now. Copying the digit loop into the skipper would leave two places to keep the 4096 limit in step.

Operators get a flag on `Part`, and `Write` puts the word `operator` before the text, just as it puts `~` before a destructor. The table then holds only what differs, with a leading space for `new`, `delete` and `co_await`. The first letter of each operator code is lower case, so the table cannot capture the `C` and `D` codes of constructors and destructors or the `I` that opens arguments. Constructors of templates work without further change: `Repeat` copies the name part before it, and skipped arguments leave no part behind, so `_ZN2ns3BoxIiEC1Ev` becomes `ns::Box::Box`.

Nothing changes for the code that installs the report: the client does so when its online preview option is set, and the function it calls keeps its signature and its meaning. What a reader of standard error notices is that some stack lines which held a mangled symbol now hold a readable name. A script that feeds those lines to a demangler would find less to decode, and can no longer recover the template arguments from them.

A test should fault inside a member of a class template with a type argument and an integer argument, and expect the name without the arguments. Further cases worth pinning down are an operator in a namespace, a constructor of a template, an argument that is an enumeration value, and a nested template argument such as a vector. One more should use a symbol that must stay raw, such as a conversion operator. The faulting functions need to be exported and kept out of line, because the frame lines take their names from `dladdr`, which probably finds only dynamic symbols.

@@ -64,8 +64,9 @@
 #endif
 }
 
-// Writes a symbol as people read it: "ns::Class::Function" for the usual C++ names (the parameters left out),
-// else as the symbol table holds it. Works in place, so that the handler allocates nothing.
+// Writes a symbol as people read it: "ns::Class::Function" for the usual C++ names, operators and members of
+// templates among them (the parameters and template arguments left out), else as the symbol table holds it.
+// Works in place, so that the handler allocates nothing.
 class ReadableName {
 public:
     explicit ReadableName(const char* symbol) : symbol_(symbol), p_(symbol) {}
@@ -79,6 +80,7 @@
             if (i > 0) WriteText("::");
             const Part& part = parts_[i];
             if (part.destructor) WriteText("~");
+            if (part.operator_name) WriteText("operator");
             if (part.anonymous) {
                 WriteText("(anonymous namespace)");
             } else {
@@ -93,6 +95,7 @@
         std::size_t size = 0;
         bool destructor = false;
         bool anonymous = false;
+        bool operator_name = false;  // text is what follows the word "operator"
     };
 
     bool Parse() {
@@ -108,7 +111,7 @@
             return count_ > 0;
         }
         StdPrefix();
-        return SourceName() && count_ > 0;
+        return Operator() || SourceName();
     }
 
     void StdPrefix() {
@@ -117,11 +120,13 @@
         parts_[count_++] = {"std", 3, false, false};
     }
 
-    // A name, or a constructor or destructor of the name before it. Templates, substitutions, operators and local
-    // names are left to the raw symbol.
+    // A name or an operator, or what belongs to the name before it: template arguments, a constructor or a
+    // destructor. Conversion and literal operators, substitutions and local names are left to the raw symbol.
     bool Component() {
         if (*p_ >= '0' && *p_ <= '9') return SourceName();
+        if (Operator()) return true;
         if (count_ == 0) return false;
+        if (*p_ == 'I') return SkipArguments(0);
         if (p_[0] == 'C' && p_[1] >= '1' && p_[1] <= '5') {
             p_ += 2;
             return Repeat(false);
@@ -129,6 +134,30 @@
         if (p_[0] == 'D' && p_[1] >= '0' && p_[1] <= '5') {
             p_ += 2;
             return Repeat(true);
+        }
+        return false;
+    }
+
+    // An overloaded operator, which the mangling writes as a code of two letters.
+    bool Operator() {
+        struct Code {
+            char letters[3];
+            const char* text;
+        };
+        static constexpr Code kOperators[] = {
+            {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"}, {"aw", " co_await"},
+            {"ps", "+"}, {"ng", "-"}, {"ad", "&"}, {"de", "*"}, {"co", "~"}, {"nt", "!"}, {"pp", "++"}, {"mm", "--"},
+            {"pl", "+"}, {"mi", "-"}, {"ml", "*"}, {"dv", "/"}, {"rm", "%"}, {"an", "&"}, {"or", "|"}, {"eo", "^"},
+            {"aS", "="}, {"pL", "+="}, {"mI", "-="}, {"mL", "*="}, {"dV", "/="}, {"rM", "%="}, {"aN", "&="},
+            {"oR", "|="}, {"eO", "^="}, {"ls", "<<"}, {"rs", ">>"}, {"lS", "<<="}, {"rS", ">>="}, {"eq", "=="},
+            {"ne", "!="}, {"lt", "<"}, {"gt", ">"}, {"le", "<="}, {"ge", ">="}, {"ss", "<=>"}, {"aa", "&&"},
+            {"oo", "||"}, {"cm", ","}, {"pm", "->*"}, {"pt", "->"}, {"cl", "()"}, {"ix", "[]"}};
+        if (count_ >= kMaxParts) return false;
+        for (const Code& code : kOperators) {
+            if (p_[0] != code.letters[0] || p_[1] != code.letters[1]) continue;
+            p_ += 2;
+            parts_[count_++] = {code.text, std::strlen(code.text), false, false, true};
+            return true;
         }
         return false;
     }
@@ -141,8 +170,9 @@
         return true;
     }
 
-    bool SourceName() {
-        std::size_t size = 0;
+    // Reads the length written before a name and leaves the position at the name's first character.
+    bool NameSize(std::size_t& size) {
+        size = 0;
         if (*p_ < '1' || *p_ > '9') return false;
         while (*p_ >= '0' && *p_ <= '9') {
             size = size * 10 + static_cast<std::size_t>(*p_ - '0');
@@ -152,6 +182,12 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (p_[i] == '\0') return false;
         }
+        return true;
+    }
+
+    bool SourceName() {
+        std::size_t size = 0;
+        if (!NameSize(size)) return false;
         if (count_ >= kMaxParts) return false;
         static constexpr char kAnonymous[] = "_GLOBAL__N";
         const bool anonymous = size >= sizeof kAnonymous - 1 && std::memcmp(p_, kAnonymous, sizeof kAnonymous - 1) == 0;
@@ -160,7 +196,77 @@
         return true;
     }
 
+    static bool IsOneOf(char c, const char* set) {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
+
+    // Passes over template arguments, from the letter that opens them to the 'E' that closes them. Nested names,
+    // function types and argument packs are enclosed the same way and read alike.
+    bool SkipArguments(int depth) {
+        ++p_;
+        while (*p_ != 'E') {
+            if (!SkipArgument(depth)) return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // Passes over one type or literal; false for anything else, such as an expression or a local type.
+    bool SkipArgument(int depth) {
+        if (depth >= kMaxNesting) return false;
+        // Pointers, references and qualifiers stand before the type that they alter.
+        while (IsOneOf(*p_, "PROKVr")) ++p_;
+        if (IsOneOf(*p_, "vwbcahstijlmxynofdegz")) {
+            ++p_;
+            return true;
+        }
+        switch (*p_) {
+            case 'N':
+            case 'F':
+            case 'J':
+                return SkipArguments(depth + 1);
+            case 'L':
+                // The type, the value and 'E': "Li8E", or "LN2ns4ModeE1E" for an enumeration.
+                ++p_;
+                if (!SkipArgument(depth + 1)) return false;
+                while (IsOneOf(*p_, "0123456789abcdefn")) ++p_;
+                if (*p_ != 'E') return false;
+                ++p_;
+                return true;
+            case 'D':
+                if (!IsOneOf(p_[1], "acdefhinsu")) return false;
+                p_ += 2;
+                return true;
+            default:
+                break;
+        }
+        if (p_[0] == 'S' && p_[1] != 't') {
+            if (!SkipSubstitution()) return false;
+        } else {
+            if (*p_ == 'S') p_ += 2;
+            std::size_t size = 0;
+            if (!NameSize(size)) return false;
+            p_ += size;
+        }
+        return *p_ != 'I' || SkipArguments(depth + 1);
+    }
+
+    // A standard class such as "Sa", or a reference back to an earlier piece such as "S_" or "S1A_".
+    bool SkipSubstitution() {
+        ++p_;
+        if (IsOneOf(*p_, "absiod")) {
+            ++p_;
+            return true;
+        }
+        while ((*p_ >= '0' && *p_ <= '9') || (*p_ >= 'A' && *p_ <= 'Z')) ++p_;
+        if (*p_ != '_') return false;
+        ++p_;
+        return true;
+    }
+
     static constexpr int kMaxParts = 16;
+    // Bounds the recursion, as the handler's stack is small.
+    static constexpr int kMaxNesting = 32;
     const char* symbol_;
     const char* p_;
     Part parts_[kMaxParts];
